The session tests promise to cover a unit that stores something other than it was sent, but the only read-back test sends nothing. The pedal it checks also differs in both mode and data, so a check that ignored either one would still pass. Please cover records that are really written and then held wrongly: the mode alone, the first or last data byte alone, and a wrong pedal after a right one. `set` should be shown to succeed when the unit holds the record, and to fail when it does not or goes away before the read-back.

The opening comment names three faults that a unit file cannot cause: a refused open, a unit that goes away mid-write, and a unit that stores something other than it was sent. The third is the weak one. `AReadBackThatDiffersFromTheWriteIsReported` attaches, reads, and hands `VerifyWritten` a record that was never sent, as its own comment admits. The unit has stored nothing wrongly; the test has only claimed a write that did not happen.

The values in that test are a second problem. The unit holds mode 1 with common bytes starting 01 00, and the claimed record is mode 0 with bytes starting 01 04. Mode and data differ together. If the comparison looked only at the mode, the test would pass, and if it looked only at the common bytes, it would pass too. I want cases in which exactly one byte is wrong.

Position matters in the same way. The present list puts the wrong pedal first and the matching `RecordOf(1)` second. A check that looked at the first entry and stopped would satisfy it. A right pedal followed by a wrong one closes that hole.

The drop-off test covers a unit that disappears on `SET_OUTPUT_MODE_AND_DATA`, when the write itself fails. The neighbouring fault, where the unit takes the record and goes away when it is asked for it again, has no test beside it. For a user that is the more awkward situation, because the pedal may well hold the new setting although nothing has confirmed it. `set` must not report success there.

So I need a simulated unit that behaves until the record has been written and then goes wrong. The seam is `SimulatedUnit::Write`, which is virtual, and the command code is documented as byte 0 of every outgoing report. A small subclass can note `SET_OUTPUT_MODE_AND_DATA` and, on the next `GET_OUTPUT_MODE_AND_DATA`, run a fault supplied by the test before passing the report on to the base class.

I considered altering the outgoing report instead, so that the unit stores a wrong byte by itself. That would tie the test to the layout of the set report, whereas only the layout of the answer is spelled out in the constants. Changing the image immediately after the set report is also fragile, because the simulated unit may store the record only when it answers. At the moment of the next get, the set exchange is over, so changing the image then works in either case.

The fault receives the `SimulatedUnit` itself rather than a `PedalImage`. That lets one fake serve both kinds of trouble: a test can overwrite a byte in `Image()`, or call `SetDropOffOnCommand(GET_OUTPUT_MODE_AND_DATA)` so that the unit leaves on that very report. It also lets a test merely look at what the unit holds, which is useful for the case where nothing is wrong.

For the exact messages I go through `Write` followed by `VerifyWritten`. The wording of that message is already pinned for pedal 0, so I can rely on it with other values. Each case writes a right click, which is mode 1 with common bytes 02 and then twelve zeros. The fault then changes the mode to 2, or the first byte to 01, or the last byte to 05.

Take the mode case. The unit reads back mode 2 with bytes 02 00 and so on, while mode 1 with the same bytes was written. The expected text shows mode 2 against mode 1 with identical data, so a comparison of the common bytes alone would miss it and the test would fail. In the last-byte case the modes agree and the first twelve data bytes agree; only 05 against 00 differs, so a comparison that stopped early would be caught. The present test, with 01 00 against 01 04 and two different modes, detects neither shortcut.

For the pedal order I write the right click to pedals 0 and 1 and then spoil only pedal 1. The message has to start with pedal 1 and must not mention pedal 0. I leave the display name of pedal 1 out of the expectation, since only 中央ペダル for pedal 0 is established here; the number and the two records are enough to identify the report.

The command itself deserves its own check, because a correct `VerifyWritten` proves nothing about `RunSet`. The session's header describes a single write flow that writes, reads the pedal back, and returns `EXIT_OK` only when the unit holds the record, and the exit statuses put a read-back mismatch under `EXIT_UNIT`. I therefore expect `EXIT_OK` from a unit that keeps the record and `EXIT_UNIT` from one that holds a left click instead. `RunSet` probably uses the same wording as `VerifyWritten`, but that is an inference, so for the mismatch I ask only that something is told on standard error.

The successful case is needed as a control. Without it, a `set` that always failed would satisfy the failure cases. Its fault only records the first common byte at the moment of the read-back. Finding `BUTTON_RIGHT` there shows both that the record reached the unit and that the program asked for it again. I use the same observation in the test where the unit leaves, so the failure there is known to come after the write and not during it.

A unit that has gone has read nothing back, so neither of the two drop-off tests should see a message claiming that it did. I check that the text "the unit reads back" is absent in both. The existing read-back test also gains a step: the three records the unit really holds must verify with `EXIT_OK` first. Since that test compares the whole of standard error, it also shows that a match is silent.

Some shared setup follows from this. Attaching and reading is already written out in two tests and is needed by the new ones, so it becomes one helper, and the `set 0 click right` request moves out of the drop-off test for the same reason. The checks that exist today keep their expectations, and the opening comment mentions the unit that leaves before the read-back. Only test code is involved, so a user of `tarvikctl` sees no difference.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a unit file cannot make the simulated unit do: refuse to be opened, go away mid-write, or store
-// something other than it was sent. Run in process on a simulated unit behind the session.
+// What a unit file cannot make the simulated unit do: refuse to be opened, go away mid-write or before
+// the read-back, or store something other than it was sent. Run in process on a simulated unit behind
+// the session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/UnitSession.h"
 #include "model/DeviceState.h"
+#include "model/OutputCodes.h"
+#include "model/ProtocolConstants.h"
+#include "model/UnitImage.h"
 #include "sim/SimulatedUnit.h"
 #include "storage/UnitFile.h"
 #include "units/UnitLock.h"
@@ -42,6 +50,30 @@
     StreamCapture err(std::cerr);
     const int exit = action(session);
     return {exit, out.Text(), err.Text()};
+}
+
+// What a write starts from: the unit taken and its pedals read.
+bool AttachAndRead(cli::UnitSession& s) { return s.Attach() == cli::EXIT_OK && s.Read() == cli::EXIT_OK; }
+
+// Sends a right click to pedal `p`; true when the unit took it.
+bool WriteRightClick(cli::UnitSession& s, int p) {
+    s.Device().OutputMode[p] = SIMPLE_CLICK;
+    s.Device().CommonData[p] = {BUTTON_RIGHT};
+    return s.Write(p) == cli::EXIT_OK;
+}
+
+// tarvikctl set 0 click right
+Ran SetRightClick(std::unique_ptr<HidBackend> unit) {
+    cli::CliRequest request;
+    request.command = "set";
+    request.args = QStringList{"0", "click", "right"};
+    return RunSession(std::move(unit), [&](cli::UnitSession& s) { return cli::RunSet(s, request); }, request);
+}
+
+// The end of the message about a pedal that was sent the right click and holds `held` ("MODE, common BYTES").
+std::string NotTheRightClick(const std::string& held) {
+    return "the unit reads back mode " + held +
+           ", but mode 1, common 02 00 00 00 00 00 00 00 00 00 00 00 00 was written\n";
 }
 
 // Two units on one bus: "unit-a" (the built-in three pedals) and "unit-b" (five pedals, firmware
@@ -73,6 +105,28 @@
     bool gone_ = false;
 };
 
+// A unit that takes a pedal's record as it should, and to which `fault` happens when a record is next
+// asked for: the write is over by then, the read-back not yet answered.
+class FaultyAfterWrite : public SimulatedUnit {
+public:
+    using Fault = std::function<void(SimulatedUnit&)>;
+    explicit FaultyAfterWrite(Fault fault) : fault_(std::move(fault)) {}
+    void Write(const QByteArray& report) override {
+        const int command = static_cast<std::uint8_t>(report.at(0));
+        if (command == SET_OUTPUT_MODE_AND_DATA) {
+            written_ = true;
+        } else if (command == GET_OUTPUT_MODE_AND_DATA && written_) {
+            written_ = false;
+            fault_(*this);
+        }
+        SimulatedUnit::Write(report);
+    }
+
+private:
+    Fault fault_;
+    bool written_ = false;
+};
+
 TEST(CliSession, ListReadsEveryUnitAndDeviceAimsAtOne) {
     const Ran list = RunSession(std::make_unique<TwoUnits>(), cli::RunList);
     EXPECT_EQ(list.exit, cli::EXIT_OK);
@@ -83,7 +137,7 @@
     cli::CliRequest request;
     request.device = "unit-b";  // not the first
     const Ran read = RunSession(std::make_unique<TwoUnits>(), [](cli::UnitSession& s) {
-        return s.Attach() == cli::EXIT_OK && s.Read() == cli::EXIT_OK ? State().NumberOfPedals : -1;
+        return AttachAndRead(s) ? State().NumberOfPedals : -1;
     }, request);
     EXPECT_EQ(read.exit, 5);
     // A unit gone before its turn is given nothing of the unit before.
@@ -125,18 +179,31 @@
 TEST(CliSession, AUnitGoneDuringTheWriteFailsTheSet) {
     auto owned = std::make_unique<SimulatedUnit>();
     owned->SetDropOffOnCommand(SET_OUTPUT_MODE_AND_DATA);
-    cli::CliRequest request;
-    request.command = "set";
-    request.args = QStringList{"0", "click", "right"};
-    const Ran r = RunSession(std::move(owned), [&](cli::UnitSession& s) { return cli::RunSet(s, request); }, request);
+    const Ran r = SetRightClick(std::move(owned));
     EXPECT_EQ(r.exit, cli::EXIT_UNIT);
     EXPECT_NE(r.err.find("tarvikctl: writing pedal 0 failed"), std::string::npos) << r.err;
-}
-
-// Pedal 0 is meant to hold ctrl+a, but nothing was sent: the unit still has its left click.
+    EXPECT_EQ(r.err.find("the unit reads back"), std::string::npos) << r.err;
+}
+
+// The record arrived, but nothing confirms it: no success, and no difference made up either.
+TEST(CliSession, AUnitGoneBeforeTheReadBackFailsTheSet) {
+    std::uint8_t held = 0;
+    const Ran r = SetRightClick(std::make_unique<FaultyAfterWrite>([&](SimulatedUnit& unit) {
+        held = unit.Image().pedals[0].common[0];
+        unit.SetDropOffOnCommand(GET_OUTPUT_MODE_AND_DATA);
+    }));
+    EXPECT_EQ(held, BUTTON_RIGHT);
+    EXPECT_EQ(r.exit, cli::EXIT_UNIT);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("the unit reads back"), std::string::npos) << r.err;
+}
+
+// Pedal 0 is meant to hold ctrl+a, but nothing was sent: the unit still has its left click. The
+// records it does hold pass first, without a message.
 TEST(CliSession, AReadBackThatDiffersFromTheWriteIsReported) {
     const Ran r = RunSession(std::make_unique<SimulatedUnit>(), [](cli::UnitSession& s) {
-        if (s.Attach() != cli::EXIT_OK || s.Read() != cli::EXIT_OK) return -1;
+        if (!AttachAndRead(s)) return -1;
+        if (s.VerifyWritten({cli::RecordOf(0), cli::RecordOf(1), cli::RecordOf(2)}) != cli::EXIT_OK) return -1;
         return s.VerifyWritten({cli::WrittenPedal{0, 0, {0x01, 0x04}}, cli::RecordOf(1)});
     });
     EXPECT_EQ(r.exit, cli::EXIT_UNIT);
@@ -145,5 +212,50 @@
               "00 00, but mode 0, common 01 04 00 00 00 00 00 00 00 00 00 00 00 was written\n");
 }
 
+// The unit takes the right click for pedal 0, then holds a record that differs from it in one byte.
+TEST(CliSession, OneByteStoredDifferentlyIsReported) {
+    struct Case { const char* name; std::function<void(PedalImage&)> change; std::string held; };
+    const Case cases[] = {
+        {"mode", [](PedalImage& p) { p.mode = 2; }, "2, common 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"first byte", [](PedalImage& p) { p.common.front() = 0x01; }, "1, common 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"last byte", [](PedalImage& p) { p.common.back() = 0x05; }, "1, common 02 00 00 00 00 00 00 00 00 00 00 00 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::make_unique<FaultyAfterWrite>([&c](SimulatedUnit& u) { c.change(u.Image().pedals[0]); });
+        const Ran r = RunSession(std::move(unit), [](cli::UnitSession& s) {
+            if (!AttachAndRead(s) || !WriteRightClick(s, 0)) return -1;
+            return s.VerifyWritten({cli::RecordOf(0)});
+        });
+        EXPECT_EQ(r.exit, cli::EXIT_UNIT);
+        EXPECT_EQ(r.err, "tarvikctl: pedal 0 (中央ペダル): " + NotTheRightClick(c.held));
+    }
+}
+
+TEST(CliSession, AWrongPedalAfterARightOneIsReported) {
+    auto unit = std::make_unique<FaultyAfterWrite>(
+        [](SimulatedUnit& u) { u.Image().pedals[1].common[0] = BUTTON_LEFT; });
+    const Ran r = RunSession(std::move(unit), [](cli::UnitSession& s) {
+        if (!AttachAndRead(s) || !WriteRightClick(s, 0) || !WriteRightClick(s, 1)) return -1;
+        return s.VerifyWritten({cli::RecordOf(0), cli::RecordOf(1)});
+    });
+    EXPECT_EQ(r.exit, cli::EXIT_UNIT);
+    EXPECT_TRUE(r.err.starts_with("tarvikctl: pedal 1 (")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(NotTheRightClick("1, common 01 00 00 00 00 00 00 00 00 00 00 00 00"))) << r.err;
+    EXPECT_EQ(r.err.find("pedal 0"), std::string::npos) << r.err;
+}
+
+TEST(CliSession, SetSucceedsOnlyWhenTheUnitHoldsTheRecord) {
+    std::uint8_t held = 0;
+    const Ran kept = SetRightClick(std::make_unique<FaultyAfterWrite>(
+        [&](SimulatedUnit& unit) { held = unit.Image().pedals[0].common[0]; }));  // looks, changes nothing
+    EXPECT_EQ(kept.exit, cli::EXIT_OK) << kept.err;
+    EXPECT_EQ(held, BUTTON_RIGHT);
+    const Ran changed = SetRightClick(std::make_unique<FaultyAfterWrite>(
+        [](SimulatedUnit& unit) { unit.Image().pedals[0].common[0] = BUTTON_LEFT; }));
+    EXPECT_EQ(changed.exit, cli::EXIT_UNIT);
+    EXPECT_FALSE(changed.err.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
